The theme tests spell out the same steps again and again. Three of them open the settings, pick a theme and tap save in three separate checks. The system theme test changes the device's dark setting three times, each time with its own wait for the window to settle. Two checks unpack a control's colour from its property by hand. This hides what each test is about and makes it easy to forget a step in the next one. State each of these sequences once, and keep the order of the steps, the expected values and the checks as strict as they are today.

The tests in this file drive the real window, so each one needs some steps before it reaches the thing it checks. Three tests share the same opening: `openSettings`, then `pickTheme` with a button name, then a tap on `cmd_save`. The only part that differs is the name, which is `Theme_Dark` in the restart test and the unreadable-file test, and `Theme_Light` in the system theme test. Three lines of identical ceremony stand in front of the checks that actually distinguish these tests.

The device's dark setting has the same problem on a smaller scale. Each `ui.appearance().setDark(...)` is followed by `ui.settle()`, because queued work has to run before the window's colours are compared. That pairing is a rule which currently exists only by repetition. A new case that forgets `settle()` could compare colours too early, and nothing in the test would explain why. The third repetition is the read of a control's colour, `ui.property(..., "color").value<QColor>()`, which appears for `HiBorder` and for `lb_theme`.

I will give each sequence a small helper beside the existing ones in the anonymous namespace. `pickThemeAndTapSave` joins the three steps with `&&` and returns a `bool`, `setDeviceDark` makes the change and then settles, and `colourOf` returns the `QColor`. The first one returns a `bool` for a reason: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed tap. With the result handed back, the `QVERIFY` stays in the test function and still ends the test at the first step that does not work.

The name of that helper matters because of the unreadable-file test. There the tap on `cmd_save` succeeds but the save does not: the screen stays on `Settings` and a `MsgBox` appears. A helper called something like "save theme" that returned true would read as a contradiction in that test. It must therefore promise only that the steps could be carried out, and its comment says that whether the theme was stored is for the test to check. For the same reason I do not put a check for the home screen into it, since the restart test expects that screen and the unreadable-file test expects the opposite.

I considered letting the device helper also call `checkDrawnIn`, since all three changes are followed by it. That would need two booleans side by side, one for the device and one for the expected theme, and they differ precisely in the `Theme_Light` case. A call with true and false in a row is harder to read than two short lines, so the expectation stays visible in the test.

Two examples show that nothing shifts. In the system theme test, after `Theme_Light` is picked and save is tapped, the present lines set the device to dark, settle, expect the light colours and expect the file text `<row><Theme==Light></row>`. Under the new lines `setDeviceDark(ui, true)` performs the same two calls in the same order, and both expectations are untouched. For `HiBorder` in the dark theme, the value read is still the control's `color` property converted to `QColor`, compared with the dark surface colour, which the theme table gives as `#1c232c`.

There is one cost. When opening the settings, picking or tapping fails, the failure now names the combined helper instead of the single step. I accept that, because the line still points at the right test and the three steps are short to follow. The `&&` chain also stops at the first false result, so a later step never runs on the wrong screen, just as the separate checks ensure now.

The test that only previews a theme keeps its own call to `pickTheme`, because it looks at the dark colours after the pick and before anything is saved. It gains only the shorter colour read for `lb_theme`. No new case is needed, since the existing checks already pin down the behaviour. The names come from headers the file already includes, with `QColor` arriving through `views/Theme.h`, so the includes stay as they are.

@@ -57,12 +57,31 @@
     return ui.tap(button);
 }
 
+// From the home screen: opens the settings, picks the theme and taps save. Whether the theme
+// was stored is for the test to check.
+bool pickThemeAndTapSave(UiHarness& ui, const QString& name)
+{
+    return openSettings(ui) && pickTheme(ui, name) && ui.tap(QStringLiteral("cmd_save"));
+}
+
+// The device's dark setting changes while the app runs.
+void setDeviceDark(UiHarness& ui, bool dark)
+{
+    ui.appearance().setDark(dark);
+    ui.settle();
+}
+
+QColor colourOf(UiHarness& ui, const QString& name)
+{
+    return ui.property(name, "color").value<QColor>();
+}
+
 // What the window and the home screen's first card are drawn in now.
 void checkDrawnIn(UiHarness& ui, bool dark)
 {
     QCOMPARE(ui.window()->color(), Theme::colourIn(theme::Role::page, dark));
     if (ui.app().activeScreenName() == Orvanta::HomeName) {
-        QCOMPARE(ui.property(QStringLiteral("HiBorder"), "color").value<QColor>(),
+        QCOMPARE(colourOf(ui, QStringLiteral("HiBorder")),
                  Theme::colourIn(theme::Role::surface, dark));
     }
 }
@@ -98,8 +117,7 @@
     QVERIFY(pickTheme(ui, QStringLiteral("Theme_Dark")));
     QVERIFY(ui.app().theme().dark());
     checkDrawnIn(ui, true);
-    QCOMPARE(ui.property(QStringLiteral("lb_theme"), "color").value<QColor>(),
-             Theme::colourIn(theme::Role::accent, true));
+    QCOMPARE(colourOf(ui, QStringLiteral("lb_theme")), Theme::colourIn(theme::Role::accent, true));
     QVERIFY(ui.property(QStringLiteral("Theme_Dark"), "checked").toBool());
     QVERIFY(!ui.property(QStringLiteral("Theme_System"), "checked").toBool());
 
@@ -118,9 +136,7 @@
     {
         UiHarness ui(phone());
         QVERIFY2(ui.start(), qPrintable(ui.error()));
-        QVERIFY(openSettings(ui));
-        QVERIFY(pickTheme(ui, QStringLiteral("Theme_Dark")));
-        QVERIFY(ui.tap(QStringLiteral("cmd_save")));
+        QVERIFY(pickThemeAndTapSave(ui, QStringLiteral("Theme_Dark")));
         QCOMPARE(ui.app().activeScreenName(), Orvanta::HomeName);
         checkDrawnIn(ui, true);
         saved = ui.fileText(Theme::FileName);
@@ -141,19 +157,14 @@
     UiHarness ui(phone());
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     checkDrawnIn(ui, false);
-    ui.appearance().setDark(true);
-    ui.settle();
+    setDeviceDark(ui, true);
     checkDrawnIn(ui, true);
-    ui.appearance().setDark(false);
-    ui.settle();
+    setDeviceDark(ui, false);
     checkDrawnIn(ui, false);
 
     // "Light" holds whatever the device says.
-    QVERIFY(openSettings(ui));
-    QVERIFY(pickTheme(ui, QStringLiteral("Theme_Light")));
-    QVERIFY(ui.tap(QStringLiteral("cmd_save")));
-    ui.appearance().setDark(true);
-    ui.settle();
+    QVERIFY(pickThemeAndTapSave(ui, QStringLiteral("Theme_Light")));
+    setDeviceDark(ui, true);
     checkDrawnIn(ui, false);
     QCOMPARE(ui.fileText(Theme::FileName), QStringLiteral("<row><Theme==Light></row>"));
 }
@@ -163,9 +174,7 @@
     UiHarness ui(
         phone([](RecordStore& store) { QVERIFY(QDir(store.dataDir()).mkdir(Theme::FileName)); }));
     QVERIFY2(ui.start(), qPrintable(ui.error()));
-    QVERIFY(openSettings(ui));
-    QVERIFY(pickTheme(ui, QStringLiteral("Theme_Dark")));
-    QVERIFY(ui.tap(QStringLiteral("cmd_save")));
+    QVERIFY(pickThemeAndTapSave(ui, QStringLiteral("Theme_Dark")));
     // The screen stays and says why; the folder in the file's place is left alone.
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("Settings"));
     QVERIFY(ui.isShown(QStringLiteral("MsgBox")));
